A running sequence does the same amount of work on every step, however little of it is moving. Items that the timeline has not reached are visited one by one, and started tweens that already rest at their start or end are sent to that same place again. Asking a sequence for its duration before it starts also allocates a list of start times just to read the last value. Long or nested sequences should cost less per step and per duration query. The values shown, the moments and order of callbacks, and the durations must stay as they are.

Apply runs on every step of a playing sequence, and its two loops run over the whole of items_. In a sequence of fifty items that has just begun, forty-nine may lie in the future, and Drive is still called for each of them. For a callback it evaluates Crossed, for a pause it does nothing, and for a tween it tests started_ and the start time.

The second cost is in Drive itself. Once a tween has started, Drive calls Goto on it at every later step, whatever the time is. A tween that finished long ago is sent to its full Span again, and in a later loop a tween that is still ahead is sent to 0 again. Neither call can move anything, because the clamp gives the same result as at the step before.

The third cost is in Duration. Until started_ is set, it calls Layout, which fills a std::vector with every start time, and then it reads only back(). The vector grows without a reserve, so one query can allocate several times. Span includes the duration, so the query on an outer sequence reaches each nested one that has not started, and each of those builds a vector of its own. The base class probably asks for the duration while a sequence is still waiting out its delay, so this can happen on every frame as well.

The start times already have the property I need for the first cost. An item begins either at the end of everything placed so far or, when joined, at the start of the item before it. The end never falls below the last start, so the starts never decrease. That makes items_ sorted by start, and std::upper_bound can find the first item that lies beyond a given time.

The right bound is the later of last_ and time. Going forwards that is time, and going backwards it is last_, because a tween between the two still has to be taken back to 0. An item that starts after both is out of reach. Crossed is false for its callback, since the mark lies outside the interval in either direction. Its tween has either not started, in which case Drive leaves it alone today, or it is already at 0.

That last claim rests on an invariant, so I check it. A forward step starts no tween whose start is later than time. A backward step drives everything up to last_, and the clamp puts the started tweens beyond the new time at 0. Wrapped with toStart sends the started tweens to 0 and sets last_ to -1. Wrapped in the other direction sets last_ to infinity, so no item lies beyond the bound on the next step and all of them are considered.

For tweens within reach, last_ also says where the previous step left them. Drive can therefore clamp both time and last_ against the item's start and span, and skip Goto when the two results are equal. This must apply only to a tween with started_ set. A tween at its very start, or one with no length, can give 0 for both times and still needs its first Goto to begin. A tween waiting in its own delay is also unstarted, so it keeps being driven until it begins.

Skipping is safe only if a repeated Goto to the same time has no effect today. I cannot confirm that from the body of Goto, but the present loops already depend on it. Take two moves of the same value, one after the other, in the second loop of a restarting sequence. Going forwards, the second move is sent to 0 after the first has been driven, so a Goto that wrote the value again would overwrite the first move. Playing backwards, the finished first move would overwrite the second in the same way.

A concrete sequence shows the difference: a 1 s move joined by a 1 s scale, a 0.5 s pause, a callback and another 1 s move. The starts are 0, 0, 1, 1.5 and 1.5. On a step from 0.4 to 0.5 in the second loop, the present code calls Drive five times and Goto three times, the last one sending the final move to 0 where it already is. With the bound, Drive is called for the first two items and Goto twice. On a step from 1.6 to 1.7 all five items are within reach, but the first move and the scale give 1 for both times, so only the final move gets a Goto, to about 0.2.

For Duration I want the placement rule without the vector, but I do not want the rule written twice. A small struct in an unnamed namespace can hold the current start and end and place one item at a time. Layout records each start it returns, and Duration only reads the end. With a 2 s tween, a 3 s tween joined to it and a 1 s tween appended, both versions give 4, but the present one stores 0, 0, 3 and 4 to find that out. A joined first item still starts at 0, because the start begins at 0. Layout itself can reserve its final size, as it is known in advance.

There are further steps I leave alone. Finished tweens at the front are still visited and asked for their Span. Their ends are not sorted, since a joined tween can outlast the next one, so a binary search cannot skip them, and a remembered position would need a new member in the class. Caching the duration before the start is also wrong, because the setters on an added tween can still change its delay or loops without the sequence knowing.

The order within each loop stays as it is: later items act last forwards, earlier ones act last backwards, and killed() is still tested before each item. If a callback throws, last_ keeps its old value as it does today, and the next step drives from there. The comments do need care, because last_ now also stands for where the tweens are. The file comment and both branches of Wrapped should say so, or someone may later change the -1 or the infinity with only callbacks in mind.

A test should pin down results rather than call counts. Useful cases are two moves of one value looped with Restart and with Yoyo, checked in the middle of each half, and a callback that is met in both directions. A large backward step over several items and a tween with its own delay cover the bound and the started_ condition. For the duration, a joined tween longer than the one before it should give the same value before and after the start, also when that sequence is nested in another.

@@ -1,9 +1,10 @@
 /*
  * Plays a list of tweens, pauses and callbacks against one clock. Adding only records items; Begin
- * fixes their start times through Layout, and from then on Apply passes the timeline time to each
- * item through Drive. last_ holds the time of the previous step, which decides the direction of
- * travel and which callbacks are crossed. Adding is refused once the sequence has started, because
- * the start times are not worked out again.
+ * fixes their start times through Layout, and from then on Apply passes the timeline time through
+ * Drive to the items within reach of the step. last_ holds the time of the previous step, which
+ * decides the direction of travel, which callbacks are crossed and which tweens already stand where
+ * the new time puts them. Adding is refused once the sequence has started, because the start times
+ * are not worked out again.
  */
 #include "engine/tween/Sequence.h"
 
@@ -14,6 +15,25 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// Places items on the timeline one after another. Layout keeps every start, Duration only the end,
+// so that measuring a sequence allocates nothing.
+struct Placement {
+    float start = 0;  // start of the item placed last
+    float end = 0;    // end of everything placed so far
+
+    // Appending A (2 s), joining B (3 s) and appending C gives starts 0, 0 and 3: B shares A's
+    // start, and C waits for the longer of the two.
+    float Place(bool joined, float length) {
+        if (!joined) start = end;
+        end = std::max(end, start + length);
+        return start;
+    }
+};
+
+}  // namespace
 
 // The base duration stays 0 and unused, since Duration is overridden to measure the items.
 Sequence::Sequence() : Tween(0, {}, Ease::Linear) {}
@@ -72,19 +92,22 @@
 
 std::vector<float> Sequence::Layout() const {
     std::vector<float> starts;
-    float end = 0;  // end of everything placed so far
-    for (const Item& item : items_) {
-        // Appending A (2 s), joining B (3 s) and appending C gives starts 0, 0 and 3: B shares A's
-        // start, and C waits for the longer of the two.
-        starts.push_back(item.tween && item.joined && !starts.empty() ? starts.back() : end);
-        end = std::max(end, starts.back() + (item.tween ? item.tween->Span() : item.interval));
-    }
-    starts.push_back(end);
+    starts.reserve(items_.size() + 1);
+    Placement placement;
+    for (const Item& item : items_)
+        starts.push_back(
+            placement.Place(item.joined, item.tween ? item.tween->Span() : item.interval));
+    starts.push_back(placement.end);
     return starts;
 }
 
 float Sequence::Duration() const {
-    return started_ ? length_ : Layout().back();
+    if (started_) return length_;
+    // Measured afresh each time, because the setters of an added tween can still change its span.
+    Placement placement;
+    for (const Item& item : items_)
+        placement.Place(item.joined, item.tween ? item.tween->Span() : item.interval);
+    return placement.end;
 }
 
 void Sequence::Begin() {
@@ -94,22 +117,36 @@
 }
 
 void Sequence::Drive(Item& item, float time) {
+    if (item.call) {
+        if (Crossed(item.start, last_, time)) item.call();
+        return;
+    }
+    if (!item.tween) return;
     // A tween not yet reached is left alone so that it reads its start value on arrival. One that
     // has started is driven even before its start time, where the clamp takes it back to 0.
-    if (item.call) {
-        if (Crossed(item.start, last_, time)) item.call();
-    } else if (item.tween && (item.tween->started_ || time >= item.start)) {
-        item.tween->Goto(std::clamp(time - item.start, 0.0f, item.tween->Span()));
-    }
+    bool started = item.tween->started_;
+    if (!started && !(time >= item.start)) return;
+    float span = item.tween->Span();
+    float target = std::clamp(time - item.start, 0.0f, span);
+    // The previous step left a started tween where last_ puts it, so one that rests at its start or
+    // end needs no call. One that has not started still needs it in order to begin.
+    if (started && target == std::clamp(last_ - item.start, 0.0f, span)) return;
+    item.tween->Goto(target);
 }
 
 void Sequence::Apply(float /*progress*/, float time) {
+    // Start times never decrease from one item to the next, so the items can be searched by them.
+    // Those that start after both the old and the new time are out of reach: their callbacks are not
+    // crossed, and their tweens have not started or are already back at 0.
+    auto beyond = std::upper_bound(items_.begin(), items_.end(), std::max(last_, time),
+                                   [](float at, const Item& item) { return at < item.start; });
+    size_t reached = static_cast<size_t>(beyond - items_.begin());
     // Forwards the later items act last, backwards the earlier ones, so that tweens of the same value
     // hand over in timeline order.
     if (time >= last_) {
-        for (size_t i = 0; i < items_.size() && !killed(); ++i) Drive(items_[i], time);
+        for (size_t i = 0; i < reached && !killed(); ++i) Drive(items_[i], time);
     } else {
-        for (size_t i = items_.size(); i-- > 0 && !killed();) Drive(items_[i], time);
+        for (size_t i = reached; i-- > 0 && !killed();) Drive(items_[i], time);
     }
     // Updated after the items are driven, because Drive compares the new time with the old one.
     last_ = time;
@@ -117,14 +154,16 @@
 
 void Sequence::Wrapped(bool toStart) {
     // Rewinding runs from last to first, so where several tweens share a value the earliest has
-    // the final say. With last_ at -1, a callback at time 0 is crossed again in the next loop.
+    // the final say. With last_ at -1, a callback at time 0 is crossed again in the next loop, and
+    // Apply and Drive take every started tween to be at 0.
     if (toStart) {
         for (size_t i = items_.size(); i-- > 0 && !killed();)
             if (items_[i].tween && items_[i].tween->started_) items_[i].tween->Goto(0);
         last_ = -1;
     } else {
         // Playing backwards enters a loop at its end, so every tween goes to its full span first.
-        // Infinity lets a callback at the very end count as crossed.
+        // Infinity lets a callback at the very end count as crossed, puts every item within reach of
+        // the next step and tells Drive that the tweens are at their full span.
         for (size_t i = 0; i < items_.size() && !killed(); ++i)
             if (items_[i].tween) items_[i].tween->Goto(items_[i].tween->Span());
         last_ = std::numeric_limits<float>::infinity();
